Before a run, the page can ask for a piece's stated data count, but it cannot learn whether the piece's data are intact. Someone who has fetched a damaged piece again must run a check of the whole set to find out.

Please add an exported call, `ParcelonPieceCheck`, that takes a piece number, 1 included. It should read that piece in full, test it against its own check values and the set's usable recovery file if there is one, and return the finding as a `PieceVerdict` number. It should show no message box, and the cancel button should stop it. Existing calls must give the same results as today.

The page's only look at a single later piece before a run is `ParcelonPieceDataCount`. It opens the file, finds the marker, reads the header records and returns `pieceRemainder`, or -1 when any of those steps fails. It never reads a data byte, so a piece whose header is sound and whose data are damaged looks exactly like a good one. The -1 also merges a missing file, a file without a marker and a header that is cut short into one answer.

Take piece 3 with a stated data count of 5000 and one flipped data byte. Today `ParcelonPieceDataCount(3)` gives 5000, the same as for the undamaged file. With the new call, `ParcelonPieceCheck(3)` gives `kPieceCheckFailed`, which is 5, and gives `kPieceSound`, which is 0, once the file is replaced by a good copy. If the file ends after 3000 data bytes, the count is still 5000, while the new call gives `kPieceCutShort`, which is 4.

I return the `PieceVerdict` value itself and do not invent a second set of codes. The enum already separates missing, no marker, foreign, cut short, check failed, count differs and stopped, and those are the distinctions the page needs. `ParcelonShownMessage` already hands a `MessageId` to the page as a plain number, so this fits the way the entry talks to its page.

One alternative is to make `ParcelonPieceDataCount` verify the data as well. That would turn a cheap header read into a read of the whole piece for every caller, and it would change what the call returns. Another is to drive `RestoreWorker` for a single piece, but the worker's routine takes no piece number and handles a whole set, with questions to the user along the way. A separate call that uses the same discovery steps is the smaller change.

The discovery steps for a later piece are worth sharing, so I move them into `OpenLaterPiece`, which leaves the source open at the first data byte on success and closed otherwise. There is one trap here. The present data count code ignores the result of `ReadPieceStart`, so a piece with another set's identifier still yields its count. That has to stay, so the helper takes an `anySet` argument: the data count passes `TRUE`, and the new check passes `FALSE` and reports `kPieceForeign`.

The first piece needs its own opening, because it sits inside the executable. `OpenFirstPiece` opens `ownPath`, moves to `kFirstPieceFieldsOffset`, where the header read starts by its declaration, and lets `ReadFirstPieceHeader` leave the position at the data. That function probably seeks by itself, in which case my seek is harmless. The data count is `firstPieceLength - headerLength`, the formula `ParcelonInfo` already reports. A header that no longer reads whole counts as cut short, and a set loaded without its executable gives `kPieceMissing` for piece 1 straight away.

Three checks can speak about a piece's data: the CRC-16 stored behind the data, the CRC-64 of a data-check record if the header has one, and the CRC-64 in the recovery file's table if the set has a usable recovery file. I require every one that exists to agree. A piece without a record in a set without recovery files is then judged by its CRC-16 alone, which is all that is known about it. Both CRCs start from 0 for each piece and are computed in the same pass over the data.

The recovery table also states a data count for each piece. I compare it before reading any data and return `kPieceCountDiffers` on a mismatch. If the table says 5000 and the header says 4000, the answer is 6 without reading the 4000 bytes. When the table does not hold the piece number, `ReadRecoveryEntry` returns `FALSE` and the piece is judged by its own values only.

I considered using whatever recovery files `ParcelonRecovery` had left open. That would make the verdict depend on the order of the page's calls, and it would keep several handles open while the piece is read, although the stand-in has only a few handle slots. So the new call opens the recovery files itself, takes the one entry and closes them before it opens the piece. The price is reading their headers and tables again on each call, which is probably small beside a whole piece.

A consequence is that the check closes recovery files left open by an earlier `ParcelonRecovery`. `ParcelonPieceDataCount` already does that through `BrowserReset`, but the comment above `ParcelonRecovery` does not say so. I state there how long the files stay open, because a second call with this effect makes the omission more likely to mislead the page's author.

The read loop in `ParcelonParityGood` is almost what the new check needs, so I make it a helper, `ReadAndCheck`, that carries on a CRC-64 and, on request, a CRC-16. The parity check passes `NULL` for the CRC-16 and does no extra work. The result keeps its meaning: the helper is true only when the remaining count reaches exactly 0. The buffer is no longer for parity alone, so it becomes `g_readBuffer`.

A piece can be large, so the cancel button has to work. The existing `Cancel` hook also stores `kRunCancelRequested` in `g_runState`, which belongs to a run, so I add `CancelCheck`, which sets only `g_cancelled`. The hook is asked after each slice the page serves, and the helper tests the flag after each `ReadFile`, so a press takes effect within one buffer of 1 MiB. A cancelled check returns `kPieceStopped`, even if the press arrives during the last read.

Sharing the loop has a side effect that I need to handle. A cancelled run leaves `g_cancelled` at `TRUE`, and a later parity check would then stop after its first read and call good parity data bad. `ParcelonParityGood` therefore clears the flag before it reads. It installs no hook, so its behaviour towards the cancel button stays as it is.

Tests should take a small set and check that every piece, number 1 included, gives 0. They should then cover a flipped data byte, a truncated file, an absent file, a piece of another set and a number below 1, which gives `kPieceMissing`. One case should alter a piece and recompute its own check values, so that only the recovery table can expose it. Two more should pin what must not move: the data count of a foreign piece is still returned, and a parity check right after a cancelled run still reports good data as good.

@@ -1,8 +1,9 @@
 // browser/engine.cpp: the restore engine's entry for the page: the calls the page's script
 // makes into the engine compiled to WebAssembly. The start-up load, a restore or a check
 // run (the worker's routine, called directly: the page has no threads), and what the page
-// shows before a run: the pieces' names and data counts, the recovery file's table and
-// the check of its parity data. Each call that reads a file may suspend (Asyncify) while
+// shows before a run: the pieces' names and data counts, the recovery file's table, the
+// check of its parity data and the check of one piece by itself. Each call that reads a
+// file may suspend (Asyncify) while
 // the page reads a slice, asks a question or writes.
 #include <emscripten.h>
 #include <string.h>
@@ -32,10 +33,34 @@
     g_runState.store(kRunCancelRequested);
 }
 
+// The same button while one piece is checked: there is no run whose state could change.
+void CancelCheck(void)
+{
+    g_cancelled = TRUE;
+}
+
 // A run's state for the reads before a run; the run's own lives in the worker.
 RestoreRun g_probe;
 double g_info[10];
-BYTE g_parity[1 << 20];
+BYTE g_readBuffer[1 << 20];
+
+// Reads count bytes from the file's position and carries their CRC-64 on in crc64 and,
+// unless crc16 is NULL, their CRC-16 in crc16. FALSE when the file does not hold them all
+// or g_cancelled is set.
+BOOL ReadAndCheck(HANDLE file, long long count, Crc64 *crc64, WORD *crc16)
+{
+    while (count > 0) {
+        const DWORD want = count < (long long)sizeof g_readBuffer ? (DWORD)count : (DWORD)sizeof g_readBuffer;
+        DWORD got = 0;
+        if (!ReadFile(file, g_readBuffer, want, &got, NULL) || got != want || g_cancelled)
+            return FALSE;
+        *crc64 = Crc64Compute(*crc64, g_readBuffer, got);
+        if (crc16 != NULL)
+            *crc16 = Crc16Compute(*crc16, g_readBuffer, got);
+        count -= got;
+    }
+    return count == 0;
+}
 
 } // namespace
 
@@ -151,21 +176,36 @@
     return g_probe.pieceName;
 }
 
+// Brings in the file of piece number (2 or more) as a run does: kPieceSound with the source
+// open at the first data byte, else the verdict with the source closed. With anySet, a
+// piece of another set is taken too.
+static PieceVerdict OpenLaterPiece(int number, BOOL anySet)
+{
+    g_probe.pieceNumber = number;
+    MakePieceName(&g_probe);
+    PieceVerdict verdict = OpenPieceFile(&g_probe);
+    if (verdict != kPieceSound)
+        return verdict;
+    verdict = FindPieceMarker(&g_probe);
+    if (verdict == kPieceSound) {
+        LaterPieceHeader header;
+        verdict = ReadPieceStart(&g_probe, &header);
+        if (verdict == kPieceSound || anySet)
+            verdict = ReadPieceRecords(&g_probe, &header);
+    }
+    if (verdict != kPieceSound)
+        CloseHandle(g_probe.source);
+    return verdict;
+}
+
 // The data count of piece number (2 or more) as its file's header states it, read as a run
 // reads it; -1 when its file is missing, holds no piece or ends inside its header.
 EMSCRIPTEN_KEEPALIVE double ParcelonPieceDataCount(int number)
 {
     BrowserReset();
-    g_probe.pieceNumber = number;
-    MakePieceName(&g_probe);
     double count = -1;
-    if (OpenPieceFile(&g_probe) == kPieceSound) {
-        LaterPieceHeader header;
-        if (FindPieceMarker(&g_probe) == kPieceSound) {
-            ReadPieceStart(&g_probe, &header);
-            if (ReadPieceRecords(&g_probe, &header) == kPieceSound)
-                count = (double)g_probe.pieceRemainder;
-        }
+    if (OpenLaterPiece(number, TRUE) == kPieceSound) {
+        count = (double)g_probe.pieceRemainder;
         CloseHandle(g_probe.source);
     }
     BrowserReset();
@@ -174,6 +214,8 @@
 
 // Opens the set's recovery files as a run does: the piece count of the first usable one's
 // table, 0 when there are files of their names but none is usable, -1 when there are none.
+// The files stay open until ParcelonRecoveryDone, or until a load, a run, a piece's data
+// count or a piece's check closes them.
 EMSCRIPTEN_KEEPALIVE int ParcelonRecovery(void)
 {
     BrowserReset();
@@ -221,18 +263,12 @@
         return 0;
     const HANDLE file = g_probe.recovery.rows[row - 1];
     // Every row states the same parity length; a later row holds it in whole symbols.
+    const long long count = RecoveryRowParityBytes(g_probe.recovery.header.parityLength, row);
+    // A run cancelled earlier leaves this set, and it would stop the read.
+    g_cancelled = FALSE;
     Crc64 crc = 0;
-    long long left = RecoveryRowParityBytes(g_probe.recovery.header.parityLength, row);
     SeekRecoveryParity(file, 0);
-    while (left > 0) {
-        const DWORD want = left < (long long)sizeof g_parity ? (DWORD)left : (DWORD)sizeof g_parity;
-        DWORD got = 0;
-        if (!ReadFile(file, g_parity, want, &got, NULL) || got != want)
-            break;
-        crc = Crc64Compute(crc, g_parity, got);
-        left -= got;
-    }
-    return left == 0 && crc == g_probe.recovery.parityCrcs[row - 1];
+    return ReadAndCheck(file, count, &crc, NULL) && crc == g_probe.recovery.parityCrcs[row - 1];
 }
 
 // Closes the recovery files ParcelonRecovery opened.
@@ -240,6 +276,75 @@
 {
     CloseRecovery(&g_probe);
     BrowserReset();
+}
+
+// Opens the executable at its first piece's data: kPieceSound with the source open there,
+// else the verdict with the source closed.
+static PieceVerdict OpenFirstPiece(void)
+{
+    const RestoreInfo &info = g_restoreInfo;
+    if (info.firstPieceMissing)
+        return kPieceMissing;
+    g_probe.pieceNumber = 1;
+    g_probe.source = CreateFileA(info.ownPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (g_probe.source == INVALID_HANDLE_VALUE)
+        return kPieceMissing;
+    FirstPieceHeader header;
+    SetFilePointer(g_probe.source, kFirstPieceFieldsOffset, NULL, FILE_BEGIN);
+    if (!ReadFirstPieceHeader(g_probe.source, &header)) {
+        CloseHandle(g_probe.source);
+        return kPieceCutShort;
+    }
+    g_probe.pieceRemainder = info.firstPieceLength - info.headerLength;
+    g_probe.pieceHasCheck = header.hasDataCheck;
+    g_probe.pieceCheck = header.dataCheck;
+    return kPieceSound;
+}
+
+// Reads the open piece's data and judges them by the check value behind them, the header's
+// data-check record, if any, and the recovery table's entry (NULL: none).
+static PieceVerdict CheckOpenPiece(const RecoveryEntry *entry)
+{
+    if (entry != NULL && entry->dataCount != g_probe.pieceRemainder)
+        return kPieceCountDiffers;
+    Crc64 crc64 = 0;
+    WORD crc16 = 0;
+    if (!ReadAndCheck(g_probe.source, g_probe.pieceRemainder, &crc64, &crc16))
+        return kPieceCutShort;
+    if (ReadCheckValue(g_probe.source) != crc16)
+        return kPieceCheckFailed;
+    if (g_probe.pieceHasCheck && crc64 != g_probe.pieceCheck)
+        return kPieceCheckFailed;
+    if (entry != NULL && crc64 != entry->crc)
+        return kPieceCheckFailed;
+    return kPieceSound;
+}
+
+// Checks piece number (1 for the first) by itself, without a run and without a message box:
+// its PieceVerdict, kPieceStopped when the page's cancel button stopped it. It opens the
+// set's recovery files for the piece's entry and closes them again.
+EMSCRIPTEN_KEEPALIVE int ParcelonPieceCheck(int number)
+{
+    if (number < 1)
+        return kPieceMissing;
+    BrowserReset();
+    g_cancelled = FALSE;
+    BrowserSetCancelHook(CancelCheck);
+    ResetRecovery(&g_probe);
+    OpenRecovery(&g_probe);
+    RecoveryEntry entry;
+    const BOOL listed = HasRecovery(&g_probe) &&
+                        ReadRecoveryEntry(g_probe.recovery.file, &g_probe.recovery.header, number, &entry);
+    CloseRecovery(&g_probe);
+    PieceVerdict verdict = number == 1 ? OpenFirstPiece() : OpenLaterPiece(number, FALSE);
+    if (verdict == kPieceSound) {
+        verdict = CheckOpenPiece(listed ? &entry : NULL);
+        CloseHandle(g_probe.source);
+    }
+    BrowserSetCancelHook(NULL);
+    BrowserReset();
+    return g_cancelled ? kPieceStopped : verdict;
 }
 
 // The program's own rules, for the page's tests: the CRC-16 of count bytes from crc, and
